The stand-in browser hides its own failures from the DevTools pipe tests. If it cannot list its open descriptors, it reports that there are no extra ones. If it cannot read what a descriptor points at, it reports it as closed, and a long target comes back cut short. A failed read of the request pipe ends the process with status 0, as if the client had closed its side.

Such failures should end the process with status 3, as a failed write already does. Long targets should be reported whole. A closed descriptor should still give an empty string, and a closed request pipe status 0.

This program exists so that tests can trust what it says about its descriptors and its pipes. In four spots it turns a failure, or an incomplete answer, into something that looks like a good result. A test that compares against that result can then pass for the wrong reason, which is worse in a test double than an outright failure.

The most serious case is extra_fds. It begins with an empty array, and if opendir returns null it returns that array at once. An empty array is also the correct answer when nothing has leaked, so the two cannot be told apart. opendir itself needs a free descriptor. If a client leaks so many descriptors that the process has reached its limit, opendir fails with EMFILE, and the worst possible leak is reported as []. The readdir loop has a smaller form of the same problem. readdir returns null both at the end of the directory and on an error, so an error partway through gives a shorter list that looks complete.

fd_target has two faults. It returns an empty string for any readlink result that is not positive, although its comment promises that value only for a closed descriptor. It also reads into a buffer of 256 bytes and never checks whether the buffer was filled. readlink does not report truncation; it simply returns the size of the buffer. If standard error goes to a file whose path has 300 characters, the present code gives the first 256 of them, and the test sees a path that does not exist. The cut may also fall inside a multi-byte UTF-8 character, and dump() throws on such text.

The read in main treats every result of zero or less as the end of the pipe and returns 0. Suppose a launcher forgets to pass descriptor 3. Then read returns -1 with EBADF, and the process exits with status 0, exactly as it does after a client closes its side properly. Anyone looking at the exit status is sent in the wrong direction.

The file already has a convention for this kind of trouble, because write_bytes ends the process with status 3 when a write fails. I want the other calls to follow it, so I give the status a name, kFailed, with the same value, and use it in write_bytes too. The alternative is to put an error value into the reply, for example null in place of the list. However, that changes the shape of the reply, and each test would have to know about it. Ending the process needs no cooperation from the client, which gets the end of the pipe where it expects an answer and so cannot mistake the failure for a result.

For fd_target I separate the outcomes by errno. On a closed descriptor the link under /proc/self/fd does not exist, so readlink fails with ENOENT and the function still returns an empty string. Any other error ends the process. One ambiguity remains in this function: ENOENT also results if /proc is not mounted at all. In that situation opendir in extra_fds fails as well, so a reply that carries both kinds of value never goes out.

For the length, the only reliable sign of a complete target is a returned size smaller than the buffer. I keep 256 bytes as the first size and double it until that holds. With the 300-character path, the first call returns 256, which is not less than 256, so the buffer grows to 512 and the second call returns 300. A target of exactly 256 characters costs one extra call and gives the same text as today, and a target such as /dev/null still needs a single call. A std::vector<char> is enough for the buffer, and <vector> is already included. Simply choosing a larger fixed array would move the limit without making truncation visible.

In extra_fds, errno has to be set to zero before each readdir call, because the work in the loop body may change it, and readdir leaves it alone at the end of the directory. The loop therefore calls readdir as a separate statement and breaks on null. The check of errno comes directly after the loop, before closedir can overwrite it. The filtering of entries stays as it is, including the exclusion of the descriptor that belongs to the listing.

In main the negative and zero results become separate branches. The missing descriptor 3 then gives status 3, while a pipe that the client has closed still gives 0. A read interrupted by a signal handler would also count as a failure, but today it already ends the process, and I see no reason for this program to install a handler.

Tests should pin down both sides of each distinction. A closed standard input should still be reported as an empty string, and a standard error file with a path longer than 256 characters should come back complete. Starting the program without descriptor 3 should give status 3, and closing the request pipe should give 0. The opendir failure can be provoked by lowering the descriptor limit for the child, and the test should then expect the end of the pipe and not an empty list.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,10 @@
 constexpr int kRequests = 3;
 constexpr int kReplies = 4;
 
+// The exit status after a system call that failed. The process ends instead of answering, so that
+// a test cannot take the failure for a result.
+constexpr int kFailed = 3;
+
 // Filled by main before the first request is read, without the program's own name.
 std::vector<std::string> g_arguments;
 
@@ -28,7 +33,7 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t written = ::write(kReplies, bytes.data() + done, bytes.size() - done);
-    if (written <= 0) std::_Exit(3);
+    if (written <= 0) std::_Exit(kFailed);
     done += static_cast<std::size_t>(written);
   }
 }
@@ -40,11 +45,22 @@
 std::string reply(const json& id, const json& result) { return framed({{"id", id}, {"result", result}}); }
 
 // readlink adds no terminator, so the text is cut by the returned size. A closed descriptor gives
-// an empty string.
+// an empty string. Any other error ends the process.
 std::string fd_target(int fd) {
-  char target[256];
-  ssize_t size = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
-  return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  std::vector<char> target(256);
+  while (true) {
+    ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+    if (size < 0) {
+      // A closed descriptor has no link at all.
+      if (errno == ENOENT) return std::string();
+      std::_Exit(kFailed);
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    if (length < target.size()) return std::string(target.data(), length);
+    // readlink cuts a long target without an error, so a full buffer may hold only a part of it.
+    target.resize(target.size() * 2);
+  }
 }
 
 // Descriptors above 4 that are open, but for the one that lists them.
@@ -52,12 +68,19 @@
   // Made an array from the start, so that finding nothing gives [] and not null.
   json open = json::array();
   DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return open;
-  while (dirent* entry = ::readdir(folder)) {
+  // An empty list would say that nothing leaked. opendir needs a free descriptor itself, so it
+  // fails just when a great many have leaked.
+  if (!folder) std::_Exit(kFailed);
+  while (true) {
+    // readdir gives null at the end and on an error alike, and only the error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(folder);
+    if (!entry) break;
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
     if (fd > kReplies && fd != ::dirfd(folder)) open.push_back(fd);
   }
+  if (errno != 0) std::_Exit(kFailed);
   ::closedir(folder);
   return open;
 }
@@ -141,9 +164,11 @@
   char chunk[65536];
   while (true) {
     ssize_t got = ::read(kRequests, chunk, sizeof chunk);
+    // A failed read, as when descriptor 3 was never passed on, is not the client closing its side.
+    if (got < 0) return kFailed;
     // The end of the request pipe ends the process too, so it does not outlive a client that
     // closes its side.
-    if (got <= 0) return 0;
+    if (got == 0) return 0;
     buffer.append(chunk, static_cast<std::size_t>(got));
     std::size_t end;
     // One read may bring several requests or a part of one. After "A", a zero byte and "B", A is
